The KVTML reader tests check the reason and line of a refused file, but throw away the entries the sink received before the refusal. A reader that loses finished entries, or hands on half of a broken one, would still pass. The refusal cases should also state which entries arrive first. A small deck should be broken at every byte, by cutting it off and by inserting a forbidden character. Each break should give an error with a plausible line and exactly the entries finished before it. When the sink itself refuses an entry, nothing more should be handed to it.

The reader hands its entries to a sink one at a time, as it reads, so that a large deck is never held twice. The consequence is that a file which turns out to be broken has usually given the sink some entries before `DeckFormatError` is raised. What those entries are is part of the reader's behaviour. A caller that shows or counts them relies on it as much as on the error text.

The tests do not look at that part. `errorOf` reads into a `Collect`, turns a `DeckFormatError` into "LINE: message" and lets the sink go out of scope. Its own comment says that the entries handed on before an error are dropped. `Collect` checks each entry for size and line order, but nothing compares the entries with what the file contains.

The `InvalidUtf8` case shows the gap with concrete values. Its file holds `pair("ok", "ok")`, a line break, and then a pair whose question has the byte E9. The expected text starts with line 6, so the intact entry stands on line 5. Today the case passes if the sink got that entry, if it got none, or if it also got a mangled second entry, because only the string starting with "6: not well-formed" is compared. With the entries in the comparison, the one accepted result is that string together with `{"ok", "ok", 5, false}`.

I want a single function that returns both halves of a reading, so I introduce `Outcome` with the error and the entries, and `outcomeOf` to fill it. `errorOf` stays as a thin wrapper that returns the error alone. The tests that only care about the message keep calling it with the same result. The alternative is to let `errorOf` take an optional output vector, but then its callers could go on ignoring the entries without anyone noticing, and the return type would describe only half of the answer.

For the table, `ErrorCase` gets a fourth member, `before`, which defaults to an empty vector. A case that leaves it out therefore claims that the sink received nothing, and that claim is checked. This is the right default for files that fail in the declaration, in the document type or inside their first entry. `InvalidUtf8` and `TruncatedAfterAnElement` each have a finished entry ahead of the fault, so they have to name it. Since the member has a default initialiser, the three-value initialisers remain valid.

I also add three cases where entries precede the fault in ways the table does not yet combine. One closes the entries but never the root, one has a mismatched tag after two whole entries, and one uses an entity from an unread DTD in its second entry. The last one matters because its message is worded by the reader itself and not by expat, so the reader probably stops the parse on its own there. A reader that noted the problem but went on parsing would hand on the second entry, and the case would catch that.

Hand-picked faults cover only a few positions, though. The interesting boundaries are right after an end tag, inside a two-byte character, inside a reference, inside a CDATA section, and between the slash and the bracket of an empty element. Rather than write a case for each, I prefer to build one small deck that contains all of these and break it at each byte in turn. The deck is short, so parsing it once per byte is cheap.

To know the expected entries for every position, the deck has to record where each entry ends. `Measured` keeps the bytes, the entries and the offset just past each entry. `finishedBy` returns the entries whose end is at or before the given offset. Searching the prefix for "</entry>" is a simpler idea, but it misses `<entry id="2"/>`, which is also an entry and comes out with two empty parts. Recording the offset while the file is built avoids writing a second, worse parser in the test.

There are two ways to break the file. Cutting it off at an offset leaves the root element open, so every proper prefix has to be refused, including the empty one. Inserting the byte 01 gives a character that XML forbids in markup, text, comments and CDATA alike, so that file has to be refused too. The two differ in what follows the fault. After a cut there is nothing more, while after the inserted byte the rest of the deck is still there, and a reader that tried to recover would hand on entries from it.

Take the deck's last entry, Katze and cat on line 12. If the file is cut one byte before that entry ends, its closing tag lacks the final bracket, and the sink must hold the three entries before it. If the cut comes one byte later, the entry is complete, and all four are expected although the file is still refused. An offset inside the first entry gives no entries at all. The comparison uses `<=`, so an entry that ends exactly at the break counts as finished.

I do not compare messages in these sweeps. Which wording expat picks depends on the token the break falls in, and the table already pins the wording where it matters. The line can be bounded, however. The error cannot lie after the line of the break, and it cannot lie before the start of the last entry handed on, or before line 1 when there is none. It need not equal the line of the break, because an unclosed comment or tag may be reported where it starts. The sweep also has to show that the unbroken deck reads without error, or else a mistake in the deck would make every refusal pass for the wrong reason.

The sink's own refusal is the other way a reading ends early. The present test throws on the very first entry and checks only the exception type, so a reader that called the sink again before rethrowing would go unnoticed. I let the refusing sink keep its entries and throw at a chosen one, and run it for each entry of the measured deck. Throwing at the first entry stays covered. The sink throws only when the count equals the chosen number, so a further call would be stored and would show up as an extra entry.

One assumption should be stated openly. These checks expect an entry to reach the sink once its element is closed, before any later fault is reported. That follows from the contract that entries are handed on as the reader reads, and an entry with a missing translation can only be judged at its end. The unfinished entry must not arrive, because nothing tells the sink that it is incomplete: `tooLong` is the only mark a `DeckEntry` carries, and it means something else.

When a sweep fails, the output has to say where. A trace with the byte offset goes around each check, and `Got` already prints its texts with escapes, so a half entry is easy to recognise. The helper uses `ASSERT_NE` on the error before it parses the line number, since `std::stoul` would throw on an empty string. The assertion leaves only the helper, so the sweep goes on to the remaining offsets and shows whether one position fails or a whole range does.

@@ -67,21 +67,33 @@
     return sink.entries;
 }
 
-// The error a file gives, as "LINE: message"; "" when it reads.
-std::string errorOf(std::string_view bytes) {
-    // The entries handed on before an error are dropped, though Collect still checks each of them
-    // as it comes.
+// How a reading ended: the error as "LINE: message", or "" when the file reads, and the entries
+// handed on up to then.
+struct Outcome {
+    std::string error;
+    std::vector<Got> entries;
+};
+
+// Reads a file that may be refused. The entries are kept either way, since a sink already has
+// them when the error comes.
+Outcome outcomeOf(std::string_view bytes) {
     Collect sink;
+    // An error's text has at least a line number and a colon, so the empty string cannot be
+    // mistaken for one.
+    std::string error;
     // Only DeckFormatError is turned into text. Any other exception leaves the function and fails
     // the test.
     try {
         readKvtml(bytes, sink);
     } catch (const DeckFormatError& e) {
-        return std::to_string(e.line()) + ": " + e.what();
-    }
-    // An error's text has at least a line number and a colon, so the empty string cannot be
-    // mistaken for one.
-    return "";
+        error = std::to_string(e.line()) + ": " + e.what();
+    }
+    return {error, sink.entries};
+}
+
+// The error alone, for the tests that ask for nothing else.
+std::string errorOf(std::string_view bytes) {
+    return outcomeOf(bytes).error;
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -323,11 +335,13 @@
             "Latin2", declaring("iso-8859-2", pair("\xB1", "a")), {{"\xC4\x85", "a", 2, false}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// A file that must be refused, with the full text errorOf gives for it.
+// A file that must be refused, with the full text of its error and the entries that reach the
+// sink before it. A case that names no entries claims that there are none.
 struct ErrorCase {
     const char* name;
     std::string bytes;
     std::string want; // "LINE: message"
+    std::vector<Got> before = {};
 };
 
 // Keeps the file's bytes out of the output, which matters here: LongRootName alone is 100000
@@ -342,7 +356,9 @@
 // tag", are expat's own wording, so these cases depend on the library's messages as well as the
 // reader's.
 TEST_P(Refuses, WithTheReasonAndLine) {
-    EXPECT_EQ(errorOf(GetParam().bytes), GetParam().want);
+    const Outcome got = outcomeOf(GetParam().bytes);
+    EXPECT_EQ(got.error, GetParam().want);
+    EXPECT_EQ(got.entries, GetParam().before);
 }
 
 const std::string kLaughs =
@@ -395,7 +411,8 @@
                   kTwoColumns + pair("ok", "ok") + "\n" + pair("caf\xE9", "x") +
                       "</entries></kvtml>",
                   "6: not well-formed (invalid token): the text is not UTF-8, though the file "
-                  "says it is"},
+                  "says it is",
+                  {{"ok", "ok", 5, false}}},
         ErrorCase{"Latin1SavedWithoutSayingSo",
                   "<kvtml><entries>\n" + pair("bj\xF6rn", "x") + "</entries></kvtml>",
                   "2: not well-formed (invalid token): the text is not UTF-8, and the file "
@@ -413,7 +430,21 @@
         ErrorCase{"TruncatedInsideAnElement", kTwoColumns + "<entry id=\"0\"><translation",
                   "5: unclosed token"},
         ErrorCase{"TruncatedAfterAnElement", kTwoColumns + pair("a", "b") + "\n",
-                  "6: no element found"},
+                  "6: no element found",
+                  {{"a", "b", 5, false}}},
+        ErrorCase{"TruncatedAfterTheEntries", kTwoColumns + pair("a", "b") + "\n</entries>\n",
+                  "7: no element found",
+                  {{"a", "b", 5, false}}},
+        ErrorCase{"MismatchedTagsAfterWholeEntries",
+                  kTwoColumns + pair("a", "b") + "\n" + pair("c", "d") + "\n<entry></entries>",
+                  "7: mismatched tag",
+                  {{"a", "b", 5, false}, {"c", "d", 6, false}}},
+        // The entry that uses the entity is not handed on, the one before it is.
+        ErrorCase{"EntityAfterAWholeEntry",
+                  "<!DOCTYPE kvtml SYSTEM \"kvtml2.dtd\">\n<kvtml><entries>\n" + pair("a", "b") +
+                      "\n" + pair("&secret;", "x") + "</entries></kvtml>",
+                  "4: the file uses the entity &secret;, which it does not declare",
+                  {{"a", "b", 3, false}}},
         ErrorCase{"MismatchedTags", kTwoColumns + "<entry></entries>", "5: mismatched tag"},
         ErrorCase{"Empty", "", "1: no element found"},
         ErrorCase{"NotXml", "France,Paris\n", "1: syntax error"},
@@ -445,6 +476,89 @@
                   "1: the encoding \"UTF-7\" is not supported: only UTF-8, UTF-16 and 8-bit "
                   "sets that extend ASCII"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A deck that reads, with the place where each of its entries is complete, so that a test which
+// breaks the file somewhere knows what the reader has handed on by then.
+struct Measured {
+    std::string bytes;
+    std::vector<Got> entries;
+    std::vector<std::size_t> ends; // for each entry, the offset just past its last byte
+
+    // The entries that are complete in the first offset bytes.
+    std::vector<Got> finishedBy(std::size_t offset) const {
+        std::vector<Got> finished;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (ends[i] <= offset)
+                finished.push_back(entries[i]);
+        return finished;
+    }
+    // The 1-based line on which the byte at offset stands.
+    std::size_t lineAt(std::size_t offset) const {
+        std::size_t line = 1;
+        for (char c : std::string_view(bytes).substr(0, offset))
+            line += c == '\n';
+        return line;
+    }
+};
+
+// Four entries that offer many kinds of places to break: a comment, a two-byte character, CDATA,
+// references, an entry over several lines and one that is a single empty tag.
+Measured measured() {
+    const std::vector<std::pair<std::string, Got>> parts{
+        {pair("Hund", "dog"), {"Hund", "dog", 5, false}},
+        {"<entry id=\"1\">\n"
+         "  <!-- a note -->\n"
+         "  <translation id=\"0\"><text>caf\xC3\xA9</text></translation>\n"
+         "  <translation id=\"1\"><text><![CDATA[a<b]]> &amp; &#233;</text></translation>\n"
+         "</entry>",
+         {"caf\xC3\xA9", "a<b & \xC3\xA9", 6, false}},
+        {"<entry id=\"2\"/>", {"", "", 11, false}},
+        {pair("Katze", "cat"), {"Katze", "cat", 12, false}},
+    };
+    Measured deck{kTwoColumns, {}, {}};
+    for (const auto& [xml, got] : parts) {
+        deck.bytes += xml;
+        deck.entries.push_back(got);
+        deck.ends.push_back(deck.bytes.size());
+        deck.bytes += "\n";
+    }
+    deck.bytes += "</entries></kvtml>";
+    return deck;
+}
+
+// Checks a copy of the deck that is intact up to the offset and broken there: it is refused, with
+// the entries finished by then and no part of another.
+void expectBrokenAt(const Measured& deck, std::size_t offset, const std::string& broken) {
+    SCOPED_TRACE("broken at byte " + std::to_string(offset));
+    const Outcome got = outcomeOf(broken);
+    ASSERT_NE(got.error, "");
+    EXPECT_EQ(got.entries, deck.finishedBy(offset));
+    // The error may point at the start of the tag or comment that the break falls in, so its line
+    // is only bounded. stoul stops at the colon.
+    const std::size_t line = std::stoul(got.error);
+    EXPECT_LE(line, deck.lineAt(offset));
+    EXPECT_GE(line, got.entries.empty() ? std::size_t{1} : got.entries.back().line);
+}
+
+TEST(KvtmlBroken, CutOffAtEveryByte) {
+    const Measured deck = measured();
+    // The whole deck must read, or the refusals below would prove nothing about the cut.
+    const Outcome whole = outcomeOf(deck.bytes);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.entries, deck.entries);
+    for (std::size_t cut = 0; cut < deck.bytes.size(); ++cut)
+        expectBrokenAt(deck, cut, deck.bytes.substr(0, cut));
+}
+
+// Unlike after a cut, the rest of the deck follows the fault here, and none of it may be read.
+TEST(KvtmlBroken, AForbiddenCharacterAtEveryByte) {
+    const Measured deck = measured();
+    for (std::size_t at = 0; at < deck.bytes.size(); ++at) {
+        std::string broken = deck.bytes;
+        broken.insert(at, 1, '\x01');
+        expectBrokenAt(deck, at, broken);
+    }
+}
 
 TEST(KvtmlHostile, DeepNestingEndsFast) {
     // Built before the clock starts, so only the reading is timed.
@@ -640,15 +754,27 @@
     EXPECT_TRUE(one(breaks + "y").tooLong);
 }
 
-// An error of the sink reaches the caller as it was raised.
+// An error of the sink reaches the caller as it was raised, and the sink is not called again.
 TEST(Kvtml, TheSinksOwnErrorPassesThrough) {
     // Throws something other than DeckFormatError, so an error turned into the reader's own type
-    // would not match the check below.
-    struct Refusing : EntrySink {
-        void entry(const DeckEntry&) override { throw std::length_error("too many"); }
-    } sink;
-    EXPECT_THROW(readKvtml(kTwoColumns + pair("a", "b") + "</entries></kvtml>", sink),
-                 std::length_error);
+    // would not match the check below. It throws at one entry only: a call after that would be
+    // kept, and show as an entry too many.
+    struct Refusing : Collect {
+        explicit Refusing(std::size_t last) : last_(last) {}
+        void entry(const DeckEntry& e) override {
+            Collect::entry(e);
+            if (entries.size() == last_)
+                throw std::length_error("too many");
+        }
+        std::size_t last_;
+    };
+    const Measured deck = measured();
+    for (std::size_t last = 1; last <= deck.entries.size(); ++last) {
+        SCOPED_TRACE("refused at entry " + std::to_string(last));
+        Refusing sink(last);
+        EXPECT_THROW(readKvtml(deck.bytes, sink), std::length_error);
+        EXPECT_EQ(sink.entries, deck.finishedBy(deck.ends[last - 1]));
+    }
 }
 
 // Every file of Debian's kdeedu-kvtml-data: each gives an entry with both parts, or the reason
